The syntax tree tests build tokens whose logical line always equals their physical line, and whose logical file is never set. A mix-up of the two lines, or a lost file name, would therefore pass unnoticed, although diagnostics and insertions depend on both. Make the test tokens tell logical from physical positions and belong to a named file, and have the existing end-position checks cover all of it. Also cover a node's spelling and start taken from its token, a node that ends in a different file, and a reused node carrying nothing over from its former token.

The Token helper in the fixture takes one line number and uses it twice: it assigns `line` to `value.position.line` and also puts it into `value.position.physical`. The first is the logical line, the line in the file named by the latest line directive. The second is the line in the preprocessed input. In real preprocessed source these two numbers rarely agree, but in these tests they agree by construction.

The consequence is that a check on one of them cannot tell which one the code used. The continuation test shows this well. Its token is at line 5, the record holds two line breaks, and the test expects `node->end.physical` to be line 7, column 4, and `node->end.line` to be 7. If the tree code computed the logical end line from the physical start line, the result would still be 7, and the test would still pass.

The file is a second blind spot. TokenPosition also holds a `place`, the number of a logical file and directory pair. Token value-initialises the value and never sets the place, so it stays 0, which stands for no file and no directory. An end position that lost its place would also hold 0, so even a check on the file would prove little with such tokens.

I want the helper itself to produce distinguishable positions, rather than asking each test to patch them in. Token keeps its parameters with their meaning as the physical line and column, and derives the logical line by adding a fixed shift of 1000. It also sets the place through `SetPlace`, with a default file name and a fixed directory. An optional last argument names another file, so the existing calls compile as they are.

I considered passing the logical line as a separate argument. That would make every call longer and would let a later test pass the same number twice, which brings the weakness back quietly. A constant shift keeps the calls short, makes every expected logical line computable from the physical one, and is large enough that a confusion in these small examples cannot land on the right number by accident.

The checks need a counterpart. I add a predicate that compares a TokenPosition with the expected physical line and column, the shifted logical line, the file entry and the directory entry. It returns an AssertionResult, so a failure is reported at the line of the calling test, and the message shows the actual physical and logical position. Comparing whole positions with the existing `operator==` would be shorter, but which fields it compares would have to be checked first, and a failure would probably print little that is readable.

For the digraph test, the brace token is at physical line 9, column 20. Today its logical line is also 9, and the test looks only at `end.physical`, which must be 9, 21. With the new helper the logical line is 1009, and the check demands 9, 21 together with 1009 and the right file. The same full check runs again after `SetEndPosition` with no token, so "the end stays" now covers the logical half as well.

For the continued string, the start becomes logical line 1005 and physical 5, 10. With the record in use, the end must be physical 7, 4 and logical 1007, because two breaks move both lines forward. A wrong 7 in the logical field now fails. After the second `SetAlpha`, without the record, the end must return to physical 5, 18 and logical 1005, and I also check that the start is still at 5, 10. The old test did not look at the logical line after that second call.

Two new tests pin down where positions come from. The first creates an identifier and a block with that identifier as its child, each from its own token, and checks the spelling and the start of both. The declared contract is that a node made with a value takes its alpha and position. The second opens a block in the default file and closes it with a token from another file, then checks both ends. This happens when an included file supplies the closing brace, and it is the case where copying the place from the wrong token would matter.

The last new test concerns reuse. Dropped nodes go to a free list that later nodes are taken from, and a new node is promised to be zero-filled. So I give an identifier a start and an end, drop it, and create a node without a token. The test first asserts that the memory is the same, because otherwise it would prove nothing. It then expects no spelling, logical line 0 and physical 0, 0 at both ends, and no file. A stale place would be the hardest leftover to notice elsewhere, as it would name a plausible file.

One thing to watch is that `SetPlace` numbers the pair in the front end bound to the thread, and that names are interned in the bound name table. The fixture holds both as members, so they are bound while a test body runs, and Token is safe to call there. The continuation record copies `value.position` whole, so it receives the shifted line and the place too, and should still match the node made from the same value.

No existing check becomes weaker. The comparisons of physical positions move into the predicate with the same numbers, and the former comparison with 7 becomes a comparison with 1007, which is the same statement about two line breaks made from a start that can be told apart. The expectations rest on the documented behaviour of the tree functions, so the tree code itself should need no change.

@@ -17,11 +17,34 @@
   BoundRun run_;
   BoundFrontEnd frontEnd;
 
-  static TokenValue Token(const char* spelling, std::uint32_t line, std::uint32_t column) {
+  // A token's logical line is its physical line plus this, so that a check
+  // tells the two apart.
+  static constexpr std::uint32_t kLogicalShift = 1000;
+  static constexpr const char* kUserFile = "user.c";
+  static constexpr const char* kDirectory = "/src/";
+
+  // Whether the position is that of a Token with the same line, column and file.
+  static ::testing::AssertionResult IsAt(const TokenPosition& position, std::uint32_t line, std::uint32_t column,
+                                         const char* file = kUserFile) {
+    const support::NameEntry* name = position.File();
+    const support::NameEntry* directory = position.Directory();
+    if (position.physical == SourcePosition{line, column} && position.line == line + kLogicalShift &&
+        name == support::InternName(file) && directory == support::InternName(kDirectory)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "physical " << position.physical.line << ":" << position.physical.column << ", logical "
+           << (directory ? directory->text : "") << (name ? name->text : "no file") << ":" << position.line;
+  }
+
+  // A token at that physical line and column, read from that logical file.
+  static TokenValue Token(const char* spelling, std::uint32_t line, std::uint32_t column,
+                          const char* file = kUserFile) {
     TokenValue value{};
     value.alpha = spelling ? support::InternName(spelling) : nullptr;
-    value.position.line = line;
+    value.position.line = line + kLogicalShift;
     value.position.physical = {line, column};
+    value.position.SetPlace(support::InternName(file), support::InternName(kDirectory));
     return value;
   }
 };
@@ -51,13 +74,35 @@
       ::testing::ExitedWithCode(support::kExitFatal), "Cannot recover from earlier errors");
 }
 
+TEST_F(SyntaxTreeTest, ANodeTakesItsSpellingAndStartFromItsToken) {
+  const TokenValue brace = Token("{", 3, 1);
+  const TokenValue name = Token("counter", 4, 7);
+  TreeNode* child = CreateNode(NodeKind::IDENTIFIER, &name);
+  TreeNode* block = CreateNodeWithChildren(NodeKind::LEFT_BRACE, &brace, child);
+  EXPECT_EQ(block->alpha, brace.alpha);
+  EXPECT_TRUE(IsAt(block->start, 3, 1));
+  EXPECT_EQ(child->alpha, name.alpha);
+  EXPECT_TRUE(IsAt(child->start, 4, 7));
+  FreeTree(block);
+}
+
+TEST_F(SyntaxTreeTest, ANodeMayEndInAnotherFileThanItStarts) {
+  const TokenValue open = Token("{", 4, 1);
+  const TokenValue close = Token("}", 9, 3, "tail.h");  // an included file closes the block
+  TreeNode* block = CreateNode(NodeKind::LEFT_BRACE, &open);
+  SetEndPosition(block, &close);
+  EXPECT_TRUE(IsAt(block->start, 4, 1));
+  EXPECT_TRUE(IsAt(block->end, 9, 3, "tail.h"));
+  FreeTree(block);
+}
+
 TEST_F(SyntaxTreeTest, AnEndSpanningADigraphAddressesItsLastCharacter) {
   TreeNode* node = CreateNode(NodeKind::IDENTIFIER, nullptr);
   const TokenValue brace = Token(nullptr, 9, 20);
   SetEndPositionSpan(node, &brace, 2);  // "%>"
-  EXPECT_EQ(node->end.physical, (SourcePosition{9, 21}));
+  EXPECT_TRUE(IsAt(node->end, 9, 21));
   SetEndPosition(node, nullptr);  // no token: the end stays
-  EXPECT_EQ(node->end.physical, (SourcePosition{9, 21}));
+  EXPECT_TRUE(IsAt(node->end, 9, 21));
   FreeTree(node);
 }
 
@@ -73,12 +118,12 @@
 
   TreeNode* node = CreateNode(NodeKind::STRING_LITERAL, &value);
   SetAlpha(node, &value);
-  EXPECT_EQ(node->end.physical, (SourcePosition{7, 4}));
-  EXPECT_EQ(node->end.line, 7u);
+  EXPECT_TRUE(IsAt(node->end, 7, 4));  // the breaks move both lines
   EXPECT_FALSE(LexerContinuation().pending);
 
   SetAlpha(node, &value);  // without the record: plain length
-  EXPECT_EQ(node->end.physical, (SourcePosition{5, 18}));
+  EXPECT_TRUE(IsAt(node->end, 5, 18));
+  EXPECT_TRUE(IsAt(node->start, 5, 10));
   FreeTree(node);
   FreeTree(other);
 }
@@ -112,6 +157,23 @@
   EXPECT_EQ(AppendSibling(second, third), second);
   EXPECT_EQ(second->next, third);
   EXPECT_EQ(first->next, nullptr);
+}
+
+TEST_F(SyntaxTreeTest, AReusedNodeKeepsNothingOfItsFormerToken) {
+  const TokenValue name = Token("name", 6, 5);
+  TreeNode* dropped = CreateNode(NodeKind::IDENTIFIER, &name);
+  SetAlpha(dropped, &name);
+  EXPECT_TRUE(IsAt(dropped->end, 6, 8));
+  FreeTree(dropped);
+  TreeNode* reused = CreateNode(NodeKind::EMPTY, nullptr);
+  ASSERT_EQ(reused, dropped);
+  EXPECT_EQ(reused->alpha, nullptr);
+  for (const TokenPosition& position : {reused->start, reused->end}) {
+    EXPECT_EQ(position.line, 0u);
+    EXPECT_EQ(position.physical, (SourcePosition{0, 0}));
+    EXPECT_EQ(position.File(), nullptr);
+  }
+  FreeTree(reused);
 }
 
 // Freed on a thread with a 256 KiB stack: a recursive walk over 200000
